The tests of the dialog seam are uneven. For colours and fonts they use a single answerer and do not check that the title reaches it. For message boxes the kind and the buttons are not checked. The answerers for choosing a folder, a file, several files or a file to save have no test here. Many other tests will lean on this seam, so a fault in one kind would mislead them. We want each kind's question checked on arrival, the rules for newest, older and self-ending answerers covered for colours, fonts, texts, files and folders, and proof that answerers leave other kinds alone.

The seam is a class template, `Answerer<Asked, Answer>`, with one alias per kind of dialog. Each alias is a separate instantiation, and each has its own function that must consult it: `askColor`, `askFont`, `chooseFile` and so on. A correct template therefore does not prove that every function is wired to the right instantiation, or that the question is handed over unchanged. That wiring is what I want the tests to pin down.

The colour test shows the gap well. It asks with the title "Ground" and `QColor(40, 40, 40)`, and the answerer returns `question.start.lighter()`. The comparison proves that the start colour arrived, because the answer is derived from it. The title is never looked at, so a seam that passed an empty title would satisfy the test as it stands.

The font test copies the whole question into `asked`, but then compares only `asked.start.color` with red. The start font is a default `QFont()`, which is also what a lost font would look like. I need a font that differs from the default, so I start from DejaVu Sans at 17 points. `ColoredFont` has a defaulted `operator==`, so `asked.start == start` compares font and colour together.

The message box test already nests two answerers, and the inner one records `box.title`. The call passes only a title, so `kind` and `buttons` keep their defaults of `Plain` and `Ok`. If the seam dropped both fields, nothing would change. Asking with `BoxKind::Critical` and `BoxButtons::YesNo` and comparing both fields in a stored copy closes that hole, while the "inner a" and "outer b" entries keep their meaning.

Beyond the question itself there are rules about lifetime. The header promises that the newest answerer is asked while it lives, so the one before it must answer again once the newer one is gone. An answerer may also end while it is answering, and its answer still has to come back. I want these rules applied to colours, fonts, text questions and the file and folder dialogs. Writing them out for each kind would repeat the same twenty lines with different type names.

So I put the rules into one function template, `checkAnswerers`, next to `press`. It takes the function that shows the dialog as a plain function pointer, from which both `Asked` and `Answer` are deduced. The two sample answers go through `std::type_identity_t`, so they take no part in deduction. That lets a caller pass `std::nullopt` or a `QColor` where the answer is a `std::optional<QColor>`. It needs `<type_traits>`, and the file already relies on C++20 through designated initializers.

I considered a data-driven test with one row per kind, but the rows would have to carry callables through `QTest::addColumn`, with a metatype declared for them. Calling the template from a slot named after the kind gives the same information on failure, since QtTest reports the slot. A failing `QVERIFY` inside the template returns only from the template, so I make the calls to it the last statements of each slot.

The sample answers are `given` and `none`. The second one matters: for colours and fonts it is an empty optional, for paths an empty string, and for several files an empty list. An answerer that gives no choice has still answered. A function that mistook an empty answer for the absence of an answerer would go on to the older one or to the screen. The template asks the newer answerer for `none` and then checks that `olderAsked` is still 0, which catches the first mistake directly.

For colours the values run like this. The older answerer gives green and the newer one gives `std::nullopt`. The first `askColor` must return nothing, and after the inner scope the second must return green. Then a third answerer resets itself while answering: the call returns nothing, the optional that held it is empty, and the next call returns green again. By then the older answerer has been asked exactly 2 times. The present colour test makes a single call and reaches none of this.

The answerer that ends itself needs care. Calling `ending.reset()` destroys the object from inside its own callback, and whether the closure outlives this depends on the seam keeping its own copy. I do not want the test to rely on that, so the lambda copies `none` into a local variable first and touches no capture after the reset. I also end the answerers only newest first, because the header does not say what happens when an older one ends before a newer one.

I compare the answers with `QVERIFY(... == ...)` rather than `QCOMPARE`. The template has to work for `std::optional<ColoredFont>` as well, and printing that type in a failure message would gain little. Where a single field is compared in a slot I keep `QCOMPARE`, because there the two values are useful to read.

The file and folder kinds get slots of their own. `chooseFile` and `chooseFiles` deserve one slot together, because both take a `FileChooser` and differ only in the answer type. With an answerer for each alive at once, the first must return a single path and the second a list of two. Both must receive the same title, filters, start and `shownRow` of 1. For saving, the question sets every field, including `extension` and `asksBeforeReplacing`. The answer is "/home/a/new.jpg", which already has an extension, so the test makes no claim about whether an answerer's path is completed afterwards.

The last rule is separation. An answerer takes the place of the screen for one kind only, so with answerers for texts and fonts alive, a message box and a colour picker must still be shown. That slot uses `NextDialog` to press Ok and to accept `QColor(4, 5, 6)`, and checks that both handlers ran. It then asks for a text and a font, to show that the two answerers were in force all along. I leave out the colour button within the font dialog, since whether it goes through `askColor` would have to be checked first.

No existing expectation is weakened: the colour answer, the red start colour, the blue chosen colour and the answers of the nested boxes are all still compared. The opening comment of the file speaks only of message boxes and questions, so it has to mention files and folders as well. These tests need no real file or folder, because the paths are only strings that pass through an answerer.

@@ -1,5 +1,5 @@
 // Message boxes and questions on the (offscreen) screen, answered by keys and clicks, and the seam that
-// answers them for a test.
+// answers them, and the dialogs of files and folders, for a test.
 #include "NextDialog.h"
 #include "platform/Dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace quorvia::platform;
@@ -33,6 +34,36 @@
 void press(QMessageBox& box, QMessageBox::StandardButton button)
 {
     QTest::mouseClick(box.button(button), Qt::LeftButton);
+}
+
+// Checks the rules that the answerers of each kind share, for the kind that `ask` shows: the newest one is
+// asked, the one before it is asked again afterwards, and one may end while it answers. `none` is the answer
+// of a dialog that was not accepted; it must count as an answer like any other.
+template <class Asked, class Answer>
+void checkAnswerers(Answer (*ask)(QWidget*, const Asked&), const std::type_identity_t<Answer>& given,
+                    const std::type_identity_t<Answer>& none)
+{
+    int olderAsked = 0;
+    const Answerer<Asked, Answer> older([&](const Asked&) {
+        ++olderAsked;
+        return given;
+    });
+    {
+        const Answerer<Asked, Answer> newer([&](const Asked&) { return none; });
+        QVERIFY(ask(nullptr, {}) == none);
+        QCOMPARE(olderAsked, 0);
+    }
+    QVERIFY(ask(nullptr, {}) == given);
+    std::optional<Answerer<Asked, Answer>> ending;
+    ending.emplace([&](const Asked&) {
+        const Answer answer = none; // copied first: the captures may go with the answerer
+        ending.reset();
+        return answer;
+    });
+    QVERIFY(ask(nullptr, {}) == none);
+    QVERIFY(!ending);
+    QVERIFY(ask(nullptr, {}) == given);
+    QCOMPARE(olderAsked, 2);
 }
 
 } // namespace
@@ -312,12 +343,18 @@
 
     void anAnswererOfColors()
     {
+        ColorQuestion asked;
         // While it lives, the answerer replies instead of a picker, and gets the question with its
-        // start colour.
-        const ColorAnswerer answerer(
-            [](const ColorQuestion& question) { return std::optional(question.start.lighter()); });
+        // title and its start colour.
+        const ColorAnswerer answerer([&asked](const ColorQuestion& question) {
+            asked = question;
+            return std::optional(question.start.lighter());
+        });
         QCOMPARE(askColor(nullptr, {"Ground", QColor(40, 40, 40)}),
                  std::optional(QColor(40, 40, 40).lighter()));
+        QCOMPARE(asked.title, QStringLiteral("Ground"));
+        QCOMPARE(asked.start, QColor(40, 40, 40));
+        checkAnswerers(askColor, QColor(Qt::green), std::nullopt);
     }
 
     void anAnswererOfFonts()
@@ -328,9 +365,14 @@
             asked = question;
             return std::optional<ColoredFont>({QFont(), Qt::blue});
         });
-        const auto chosen = askFont(nullptr, {"Font", {QFont(), Qt::red}});
+        // Not the default font, which would also be there if the font were lost on the way.
+        const ColoredFont start{QFont(QStringLiteral("DejaVu Sans"), 17), Qt::red};
+        const auto chosen = askFont(nullptr, {"Font", start});
+        QCOMPARE(asked.title, QStringLiteral("Font"));
         QCOMPARE(asked.start.color, QColor(Qt::red));
+        QVERIFY(asked.start == start);
         QVERIFY(chosen && chosen->color == QColor(Qt::blue));
+        checkAnswerers(askFont, ColoredFont{QFont(), Qt::blue}, std::nullopt);
     }
 
     void standsOverItsOwner()
@@ -370,11 +412,17 @@
             return BoxAnswer::No;
         });
         {
+            MessageBox whole;
             const MessageBoxAnswerer inner([&](const MessageBox& box) {
+                whole = box;
                 asked.push_back(QStringLiteral("inner ") + box.title);
                 return BoxAnswer::Yes;
             });
-            QCOMPARE(showMessage(nullptr, {.title = "a"}), BoxAnswer::Yes);
+            const MessageBox box{.kind = BoxKind::Critical, .buttons = BoxButtons::YesNo, .title = "a"};
+            QCOMPARE(showMessage(nullptr, box), BoxAnswer::Yes);
+            // The kind and the buttons arrive too, though no icon or button is shown.
+            QCOMPARE(whole.kind, BoxKind::Critical);
+            QCOMPARE(whole.buttons, BoxButtons::YesNo);
         }
         QCOMPARE(showMessage(nullptr, {.text = "b"}), BoxAnswer::No);
         QCOMPARE(asked, (std::vector<QString>{"inner a", "outer b"}));
@@ -501,6 +549,89 @@
         QCOMPARE(asked, QStringList({"a", "b", "c"}));
         // Once the newer one has ended, the older answerer answers again.
         QCOMPARE(askText(nullptr, {}), QStringLiteral("older"));
+        checkAnswerers(askText, QStringLiteral("given"), QString());
+    }
+
+    void anAnswererOfFolders()
+    {
+        FolderBrowser asked;
+        const FolderBrowserAnswerer answerer([&asked](const FolderBrowser& browser) {
+            asked = browser;
+            return QStringLiteral("/home/b");
+        });
+        QCOMPARE(browseForFolder(nullptr, {.title = "Folder", .start = "/home/a"}),
+                 QStringLiteral("/home/b"));
+        QCOMPARE(asked.title, QStringLiteral("Folder"));
+        QCOMPARE(asked.start, QStringLiteral("/home/a"));
+        checkAnswerers(browseForFolder, QStringLiteral("/home/b"), QString());
+    }
+
+    void answerersOfOneFileAndOfSeveral()
+    {
+        const QString filters = QStringLiteral("Pictures|*.jpg;*.png|All|*");
+        const QString path = QStringLiteral("/home/a/1.jpg");
+        const QStringList paths({"/home/a/1.jpg", "/home/a/2.jpg"});
+        std::vector<FileChooser> asked;
+        // Both kinds are asked with a FileChooser, yet each has answerers of its own.
+        const FileChooserAnswerer one([&](const FileChooser& chooser) {
+            asked.push_back(chooser);
+            return path;
+        });
+        const FilesChooserAnswerer several([&](const FileChooser& chooser) {
+            asked.push_back(chooser);
+            return paths;
+        });
+        const FileChooser question{.title = "Open", .filters = filters, .start = "/home/a", .shownRow = 1};
+        QCOMPARE(chooseFile(nullptr, question), path);
+        QCOMPARE(chooseFiles(nullptr, question), paths);
+        QCOMPARE(asked.size(), std::size_t(2));
+        for (const FileChooser& chooser : asked) {
+            QCOMPARE(chooser.title, QStringLiteral("Open"));
+            QCOMPARE(chooser.filters, filters);
+            QCOMPARE(chooser.start, QStringLiteral("/home/a"));
+            QCOMPARE(chooser.shownRow, 1);
+        }
+        checkAnswerers(chooseFile, path, QString());
+        checkAnswerers(chooseFiles, paths, QStringList());
+    }
+
+    void anAnswererOfSaving()
+    {
+        const QString path = QStringLiteral("/home/a/new.jpg");
+        SaveChooser asked;
+        const SaveChooserAnswerer answerer([&](const SaveChooser& chooser) {
+            asked = chooser;
+            return path;
+        });
+        const SaveChooser question{.title = "Save",
+                                   .filters = "Pictures|*.jpg",
+                                   .start = "/home/a",
+                                   .extension = "jpg",
+                                   .name = "old.jpg",
+                                   .asksBeforeReplacing = true};
+        QCOMPARE(chooseSaveFile(nullptr, question), path);
+        QCOMPARE(QStringList({asked.title, asked.filters, asked.start, asked.extension, asked.name}),
+                 QStringList({"Save", "Pictures|*.jpg", "/home/a", "jpg", "old.jpg"}));
+        QVERIFY(asked.asksBeforeReplacing);
+        checkAnswerers(chooseSaveFile, path, QString());
+    }
+
+    void otherKindsStillReachTheScreen()
+    {
+        // An answerer takes the place of the screen for its own kind, not for the kinds beside it.
+        const TextQuestionAnswerer ofTexts([](const TextQuestion&) { return QStringLiteral("typed"); });
+        const FontAnswerer ofFonts([](const FontQuestion&) { return std::optional<ColoredFont>(); });
+        NextBox box([](QMessageBox& shown) { press(shown, QMessageBox::Ok); });
+        QCOMPARE(showMessage(nullptr, {}), BoxAnswer::Ok);
+        quorvia::test::NextDialog<QColorDialog> picker([](QColorDialog& shown) {
+            shown.setCurrentColor(QColor(4, 5, 6));
+            shown.accept();
+        });
+        QCOMPARE(askColor(nullptr, {"Ground", Qt::red}), std::optional(QColor(4, 5, 6)));
+        QVERIFY(box.seen() && picker.seen());
+        // The two answerers were in force all the while.
+        QCOMPARE(askText(nullptr, {}), QStringLiteral("typed"));
+        QVERIFY(!askFont(nullptr, {}));
     }
 };
 
